The collector tests look for forwarding records left in the new space only after the moved environment case. The moved vector chain case needs the same check after its collection. The check should also notice object sizes that run past the end of the used space.

The environment test walks the active space from base to free and asserts that no object has the type VelaBrokenHeartDispatch. The moved vector test follows links in a similar way during its collection, but afterwards it looks only at what first and second refer to. A stray forwarding record elsewhere in the new space would leave first equal to second, with the Vector type and the size 28, so those checks would still pass.

The existing loop also has a weak exit. It stops as soon as p is no longer below free and never asks whether p landed exactly on free. Suppose the last object ends at free but its size function reports 8 bytes too many. Today p ends 8 bytes past free and the loop finishes without a complaint. With a final comparison of p and free, the same walk fails. For a correct heap, p equals free and nothing changes. This relies on size giving the bytes an object occupies in the heap, which is how the dispatch record describes it.

I could copy the loop into the vector test, but then the end check would have to be written twice. A method on the Gc fixture, next to GcLines, keeps one version of the walk and has access to in. ASSERT_NE inside a method leaves only that method, whereas today it ends the environment test. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which still stops the test and also reports the calling line. Because the method no longer shows which case it serves, the failure message gives the byte offset of the record.

The walk has to come directly after VelaCollectGarbage, before anything else allocates, because that is the moment when the space holds just what the collector put there. In the vector test it fits ahead of the comparison of first and second. The walk only reads the heap, so the checks that follow it see the same values as before.

@@ -14,6 +14,19 @@
     int n = 0;
     for (size_t p = err.text.find("[GC"); p != std::string::npos; p = err.text.find("[GC", p + 1)) n++;
     return n;
+  }
+
+  /* Walks the active space object by object, right after a collection: no
+  ** forwarding record may be inside, and the sizes must add up to the free
+  ** pointer exactly. */
+  void CheckNewSpace() {
+    uint8_t *p = in->active->base;
+    while (p < in->active->free) {
+      VelaHeader *h = (VelaHeader *)p;
+      ASSERT_NE(h->type, &VelaBrokenHeartDispatch) << "at byte " << (p - in->active->base);
+      p += h->type->size((VelaValue)p);
+    }
+    EXPECT_EQ(p, in->active->free);
   }
 };
 
@@ -137,6 +150,7 @@
   EXPECT_EQ(VelaVectorSize(second), 28u);
   EXPECT_EQ(VelaVectorRef(second, 27), VelaSmall(24));
   VelaCollectGarbage(in);
+  ASSERT_NO_FATAL_FAILURE(CheckNewSpace());
   EXPECT_EQ(first, second);
   EXPECT_EQ(VelaTypeOf(first), &VelaVectorDispatch);
   EXPECT_EQ(VelaVectorSize(first), 28u);
@@ -323,11 +337,7 @@
   EXPECT_EQ(in->env, moved);
   EXPECT_EQ(VelaAsBasic(moved)->values[1], VelaSmall(7));
   /* No forwarding record was left inside the new space. */
-  for (uint8_t *p = in->active->base; p < in->active->free;) {
-    VelaHeader *h = (VelaHeader *)p;
-    ASSERT_NE(h->type, &VelaBrokenHeartDispatch);
-    p += h->type->size((VelaValue)p);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckNewSpace());
   VelaBlockFrameKind.restore(in);
   EXPECT_EQ(in->env, moved);
   VelaResetStack(in);
